FileHandle repeats its rules for system calls. The loop that retries after EINTR exists once in Again and again by hand in Write. Write and Truncate each set up the FileLimitGuard themselves. Seek, SeekToEnd, Move and Position each call lseek and translate its failure on their own. A correction to one copy can easily miss the others. Please restructure this so that each of these three rules is stated in one place. Callers must notice nothing: return codes, out-parameters and the number of system calls stay as they are, and Write must still avoid the cost of holding off cancellation.

Three conventions carry most of this class, and each of them is written out more than once. The first is the retry after EINTR, followed by the conversion of the result into a code and a count. The second is the optional FileLimitGuard, which has to stand while a call may run into the file size limit. The third is the lseek call, whose result becomes either errno or a position. None of the copies is wrong today, so this is a restructuring and not a bug fix.

The retry is the most delicate of the three. Again holds cancellation off, loops while the result is negative and errno is EINTR, stores 0 in `done` on failure, and returns errno or 0. Write contains the same loop and the same two closing statements, with `written` in place of `done`. Its comment gives the reason: write() is a cancellation point, and preventing that costs as much as a tenth of the call, so Write issues the raw system call instead.

That reason applies only to HoldCancellation, not to the loop. Again ties the two together, so a function that wants the loop without the hold has to copy it. I separate them: Retry contains the loop and the conversion, and Again becomes a HoldCancellation followed by a call to Retry. Write can then use Retry directly and keep its cheap path.

I could also let Write go through Again and drop the special case. That would be shorter, but it would bring back exactly the cost that the comment in Write warns about. A boolean parameter on Again is another option, but a bare true or false at the call site says little, whereas two names state the difference. The comment in Write therefore stays and now also explains why Retry is used there instead of Again.

The order of destruction matters in Again. The present comment says that errno is read into the result before `hold` is destroyed, so that restoring the cancel state cannot change it. In the new form, Retry returns a plain int that already contains the errno value, and `hold` is destroyed only after that return value exists. The guarantee is the same, and I keep the comment beside the hold, where it belongs.

The result variable needs a type that suits both users. Again uses ssize_t, while Write uses long because that is what syscall returns. In Retry I use long, which holds everything these calls return: an int from open, fallocate and ftruncate, an ssize_t from read, and the long from syscall. lseek returns off_t and does not go through Retry, so its 64-bit positions are not affected by that choice.

The guard is the second rule. Write and Truncate both declare an optional FileLimitGuard, ask IsNeeded, and emplace the guard if the answer is yes. WithinLimit takes over those lines and runs an operation beneath them. The operation returns a finished code, so errno has been read before the guard goes away, just as in the present functions. The guard also still covers the whole retry loop, because the loop runs inside the operation. In Truncate the hold is still created after the guard and released before it.

I considered folding the guard into Retry, which would remove one more helper. However, open, read and fallocate would then ask about the limit as well, and according to the header that question costs a small system call. Reserve also handles the limit differently: it compares the size with the soft limit itself and returns EFBIG. So the guard remains something that an operation asks for explicitly.

The third rule concerns the file position. SeekToEnd, Move and Position differ only in the offset and the whence value they give to lseek, and Seek differs further only in having no out-parameter. MovePlace takes the descriptor, the offset, the whence value and the position. It returns errno without touching the position on failure, and otherwise stores the new place and returns 0. Seek passes a local variable that nobody reads.

Building the others on the member Move looks tempting, since it already accepts an origin. Position is const, though, and Move is not, so Position would need a cast or its own copy of the call. A free function on the descriptor avoids that. It takes the whence value directly, so WhenceOf is still needed only where an EOrigin comes in, which is in Move.

Truncate and Reserve both declare a variable called `ignored` just to satisfy Again, because ftruncate and fallocate count nothing. A second form of Again without the count removes that from both. In Reserve, the list of codes that are treated as success stays as it is, and so does the check against the limit before it.

Two examples show that the results do not move. Suppose Write is called with a size of 100, the first system call fails with EINTR, and the second returns 40. The present loop goes round twice, sets `written` to 40 and returns 0. Under the new lines, Retry makes the same two calls, stores 40 and returns 0, and the remaining 60 bytes are still left to the caller. If the second call fails with ENOSPC instead, both forms set `written` to 0 and return ENOSPC.

For the position, take Move with offset 0 from eBEGIN on a pipe, with `position` holding 7 beforehand. At present lseek returns -1, the function returns ESPIPE, and `position` is still 7. MovePlace returns at the same point, before the assignment, so the code is ESPIPE and the 7 remains. On a regular file of 12 bytes, SeekToEnd stores 12 and returns 0 in both forms, with a single lseek call.

The existing tests already expect EBADF from Reserve and Move on a closed handle and ESPIPE from Move on something that cannot seek, and these must keep passing unchanged. If I add to them, I would pin down that a failing Move, SeekToEnd or Position leaves its out-parameter alone, while a failing Write or Read sets its count to 0. Those two conventions are opposites, and they now live in MovePlace and Retry respectively. A Write and a Truncate beyond a lowered RLIMIT_FSIZE should also come back as EFBIG without a signal, which would confirm that WithinLimit keeps the guard up long enough. The comment at the top of the file names Again as the place of the retry, so it has to describe the new division as well.

@@ -1,9 +1,10 @@
 /*
  * Implements FileHandle on Linux over a file descriptor that is -1 when closed. Every operation
  * returns 0 or an errno value and passes its result through an out-parameter. Opening converts the
- * name with FileName and adds O_CLOEXEC and O_NOCTTY. Again retries a call that EINTR cuts short,
- * with cancellation held off. Moves leave the source closed with no claim, and Close gives up the
- * claim before the descriptor is closed.
+ * name with FileName and adds O_CLOEXEC and O_NOCTTY. Retry repeats a call that EINTR cuts short,
+ * Again does the same with cancellation held off, and WithinLimit puts up the guard against the
+ * limit for the size of files. MovePlace makes the calls of lseek. Moves leave the source closed
+ * with no claim, and Close gives up the claim before the descriptor is closed.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -28,13 +29,11 @@
 
 static_assert(sizeof(off_t) == sizeof(std::int64_t), "places in files have 64 bits");
 
-// One call of the system, made again as long as signals cut in.
+// One call of the system, made again as long as signals cut in. Does nothing about cancellation, so
+// `call` must not be a place where that happens; Again is for those that are.
 template <class Call>
-int Again(const Call& call, std::size_t& done) noexcept {
-  // errno is read into the result before `hold` is destroyed, so restoring the cancel state cannot
-  // change it.
-  const HoldCancellation hold;
-  ssize_t result = -1;
+int Retry(const Call& call, std::size_t& done) noexcept {
+  long result = -1;
   do {
     result = call();
   } while (result < 0 && errno == EINTR);
@@ -43,9 +42,44 @@
   return result < 0 ? errno : 0;
 }
 
+// Retry with the cancellation of the thread held off.
+template <class Call>
+int Again(const Call& call, std::size_t& done) noexcept {
+  // errno is read into the result before `hold` is destroyed, so restoring the cancel state cannot
+  // change it.
+  const HoldCancellation hold;
+  return Retry(call, done);
+}
+
+// The same for calls that count nothing.
+template <class Call>
+int Again(const Call& call) noexcept {
+  std::size_t ignored = 0;
+  return Again(call, ignored);
+}
+
+// Runs an operation that may go beyond the limit for the size of files, and gives its code. The
+// operation has to read errno itself, because the guard is destroyed after it.
+template <class Operation>
+int WithinLimit(const Operation& operation) noexcept {
+  std::optional<FileLimitGuard> guard;
+  // The optional builds the guard only when IsNeeded says so.
+  if (FileLimitGuard::IsNeeded()) guard.emplace();
+  return operation();
+}
+
 int WhenceOf(EOrigin origin) noexcept {
   if (origin == EOrigin::eBEGIN) return SEEK_SET;
   return origin == EOrigin::eCURRENT ? SEEK_CUR : SEEK_END;
+}
+
+// Moves the place of the next read or write, and tells where that is. A failure leaves `position`
+// untouched.
+int MovePlace(int file, off_t offset, int whence, std::uint64_t& position) noexcept {
+  const off_t place = lseek(file, offset, whence);
+  if (place < 0) return errno;
+  position = static_cast<std::uint64_t>(place);
+  return 0;
 }
 
 bool IsDirectory(int file) noexcept {
@@ -115,18 +149,13 @@
 }
 
 int FileHandle::Write(const void* data, std::size_t size, std::size_t& written) noexcept {
-  std::optional<FileLimitGuard> guard;
-  // The optional builds the guard only when IsNeeded says so.
-  if (FileLimitGuard::IsNeeded()) guard.emplace();
-  long result = -1;
-  do {
-    // The call itself: write() is a place of cancellation, and to be none costs as much as a tenth of the call.
-    result = syscall(SYS_write, m_iFile, data, size);
-  } while (result < 0 && errno == EINTR);
   // A short write is not continued; `written` tells the caller how much was written, so the caller
   // can write the rest.
-  written = result < 0 ? 0 : static_cast<std::size_t>(result);
-  return result < 0 ? errno : 0;
+  return WithinLimit([&] {
+    // The call itself, with Retry instead of Again: write() is a place of cancellation, and to be none
+    // costs as much as a tenth of the call.
+    return Retry([&] { return syscall(SYS_write, m_iFile, data, size); }, written);
+  });
 }
 
 int FileHandle::Read(void* data, std::size_t size, std::size_t& read) noexcept {
@@ -134,28 +163,20 @@
 }
 
 int FileHandle::Seek(std::uint64_t position) noexcept {
-  return lseek(m_iFile, static_cast<off_t>(position), SEEK_SET) < 0 ? errno : 0;
+  std::uint64_t ignored = 0;
+  return MovePlace(m_iFile, static_cast<off_t>(position), SEEK_SET, ignored);
 }
 
 int FileHandle::SeekToEnd(std::uint64_t& position) noexcept {
-  const off_t end = lseek(m_iFile, 0, SEEK_END);
-  if (end < 0) return errno;
-  position = static_cast<std::uint64_t>(end);
-  return 0;
+  return MovePlace(m_iFile, 0, SEEK_END, position);
 }
 
 int FileHandle::Move(std::int64_t offset, EOrigin origin, std::uint64_t& position) noexcept {
-  const off_t place = lseek(m_iFile, offset, WhenceOf(origin));
-  if (place < 0) return errno;
-  position = static_cast<std::uint64_t>(place);
-  return 0;
+  return MovePlace(m_iFile, offset, WhenceOf(origin), position);
 }
 
 int FileHandle::Position(std::uint64_t& position) const noexcept {
-  const off_t place = lseek(m_iFile, 0, SEEK_CUR);
-  if (place < 0) return errno;
-  position = static_cast<std::uint64_t>(place);
-  return 0;
+  return MovePlace(m_iFile, 0, SEEK_CUR, position);
 }
 
 int FileHandle::Size(std::uint64_t& size) const noexcept {
@@ -170,19 +191,17 @@
   // A size above the soft RLIMIT_FSIZE is reported as EFBIG without calling fallocate. With an
   // unlimited limit this never happens.
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && size > limit.rlim_cur) return EFBIG;
-  std::size_t ignored = 0;
   const int code =
-      Again([&] { return fallocate(m_iFile, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); }, ignored);
+      Again([&] { return fallocate(m_iFile, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
   // Who can't be asked for room, or may not be asked, doesn't say that there is none.
   return code == EOPNOTSUPP || code == ENOSYS || code == EPERM ? 0 : code;
 }
 
 int FileHandle::Truncate(std::uint64_t size) noexcept {
-  std::optional<FileLimitGuard> guard;
-  if (FileLimitGuard::IsNeeded()) guard.emplace();
-  std::size_t ignored = 0;
   // The file-size limit guard, when needed, stays in force for the whole retry loop.
-  return Again([&] { return ftruncate(m_iFile, static_cast<off_t>(size)); }, ignored);
+  return WithinLimit([&] {
+    return Again([&] { return ftruncate(m_iFile, static_cast<off_t>(size)); });
+  });
 }
 
 }  // namespace Oxa::Core::Platform
